The test movie writers repeat the same building steps by hand. The stepped and clip writers each spell out the 220 x 160 white stage, the numbering of the frame blocks, and the step that replaces the previous frame's block with the next. In the clip movie the blocks are numbered in two loops that must agree, and the heavy-filter writer builds its filled rectangle separately from the other two. Each of these rules should be stated once, so that changing one cannot leave the writers out of step. The saved movies must stay exactly as they are.

The stepped and clip writers produce the same kind of animation at two levels. In WriteSteppedMovie the root timeline shows one coloured block per frame at depth 2, and in WriteClipMovie a sprite's timeline does the same at depth 1. Both remove the old block when k is greater than 0, and both then place the block whose character id is 10 + k. Both also set up a 220 x 160 stage with a white background, and only the frame rate differs: the stepped movie uses its rate parameter and the clip movie uses 12.

The id rule is the copy most likely to cause trouble. WriteClipMovie computes 10 + k once when the sprite places a block and again when the movie defines it, and only a comment ties the two loops together. If someone changed the base in one loop alone, the sprite would place ids that do not match the intended blocks. The writer would probably still save the file, so the mistake would surface later as a picture mismatch rather than at its source. A small function, BlockId, gives both loops and the stepped writer the same answer.

For the replace step I want one function that works on both timelines. Movie and Sprite are separate types, but both writers call Remove with a depth and Place with a PlaceObject in the same form. A function template over the timeline type, SwapInBlock, therefore fits without assuming a common base class. Two overloads would bring the duplication back. The depth stays a parameter because the stepped movie keeps its black bar at depth 1 and needs depth 2 for the blocks, while the sprite has depth 1 free. ShowFrame stays in the callers, because the stepped writer may add its loop-back actions between placing the block and showing the frame.

The stage setup becomes SetUpStage, which takes the movie by reference and the rate as a double. I prefer this to a function that returns a ready-made movie, because it asks nothing about how Movie copies or moves, and each writer still declares its own object. The heavy-filter writer should not use SetUpStage: its stage is 550 x 400, and it sets no rate or background beside that size. Giving it either would change the file it writes.

What the heavy-filter writer can share is Block. Its dot is a shape with id 1, one solid fill and a 20 x 20 rectangle at the origin, which is the sequence Block performs. Block takes a packed colour where the dot uses Rgb(255, 0, 0), so the matching argument is 0xFF0000. That relies on AsColor splitting the value into red, green and blue in that order, which is worth checking, since it is the one place where an argument changes its form.

Two frames of the stepped movie show that the output holds. For k = 0, the present lines define id 10 and place it at depth 2 with no removal; the new lines get 10 from BlockId(0), and SwapInBlock skips Remove because k is not above 0. For k = 3, both versions define id 13 at x 1100 and y 800, remove depth 2, and place 13 there. The order of define, remove and place is unchanged, so the sequence of tags should be too.

The clip movie behaves the same way. Its frame 5 removes depth 1 and places id 15 both before and after, and the later loop defines 15 through the same BlockId call. One existing limit also stays: block 90 would get id 100, which is the sprite's own id. The command-line test asks for six clip frames, well below that, so I leave the numbering alone.

No caller has to change, since the writers keep their signatures and the helpers are internal to the file. The capture and command-line tests already compare rendered frames of the stepped and clip movies with converted pages, so they exercise the shared steps. The sharpest check for this work is that each writer saves the same bytes as before for the same arguments, including a single-frame movie, where no removal may appear, and a movie with a loop-back frame, where the actions must still come after the block is placed.

@@ -28,6 +28,26 @@
     return shape;
 }
 
+// Character id of the block that frame (or clip frame) k shows.
+std::uint16_t BlockId(int k) {
+    return static_cast<std::uint16_t>(10 + k);
+}
+
+// The stage that the stepped and clip movies share: 220 x 160 pixels on white.
+void SetUpStage(swfw::Movie& movie, double rate) {
+    movie.Size(220, 160).Rate(rate);
+    movie.Background(swfw::Rgb(255, 255, 255));
+}
+
+// Shows frame k's block at `depth` of a movie's or a sprite's timeline.
+template <class Timeline>
+void SwapInBlock(Timeline& timeline, int k, std::uint16_t depth) {
+    // After frame 0 the depth already holds the previous frame's block, so it is removed before
+    // the next block is placed there.
+    if (k > 0) timeline.Remove(depth);
+    timeline.Place(swfw::PlaceObject::New(BlockId(k), depth));
+}
+
 }  // namespace
 
 std::uint32_t ColourOf(int k) {
@@ -39,21 +59,17 @@
 
 bool WriteSteppedMovie(const std::string& path, int frames, double rate, int loopBackFrame) {
     swfw::Movie movie;
-    movie.Size(220, 160).Rate(rate);
-    movie.Background(swfw::Rgb(255, 255, 255));
+    SetUpStage(movie, rate);
     // SWF coordinates are twips at 20 per pixel, so this bar spans the full 4400-twip (220-pixel)
     // width along the bottom of the stage.
     movie.Define(Block(1, 0x000000, 0, 2800, 4400, 400));
     movie.Place(swfw::PlaceObject::New(1, 1));
     for (int k = 0; k < frames; ++k) {
-        const std::uint16_t id = static_cast<std::uint16_t>(10 + k);
         // The largest offsets, x 2300 and y 1000, still keep the 1600 x 1200 block inside the
         // stage and above the bar at y 2800.
-        movie.Define(Block(id, ColourOf(k), 200 + 300 * (k % 8), 200 + 200 * (k % 5), 1600, 1200));
-        // Depth 2 already holds the previous frame's block, so it is removed before the next block
-        // is placed there.
-        if (k > 0) movie.Remove(2);
-        movie.Place(swfw::PlaceObject::New(id, 2));
+        movie.Define(Block(BlockId(k), ColourOf(k), 200 + 300 * (k % 8), 200 + 200 * (k % 5), 1600,
+                           1200));
+        SwapInBlock(movie, k, 2);
         if (k == loopBackFrame) movie.Do(swfw::Actions().GotoFrame(0).Play());
         movie.ShowFrame();
     }
@@ -63,9 +79,7 @@
 bool WriteHeavyFilterMovie(const std::string& path, int frames) {
     swfw::Movie m;
     m.Size(550, 400);
-    swfw::Shape dot(1);
-    dot.Fill(dot.AddFill(swfw::FillStyle::Solid(swfw::Rgb(255, 0, 0)))).Rectangle(0, 0, 20, 20);
-    m.Define(dot);
+    m.Define(Block(1, 0xFF0000, 0, 0, 20, 20));
     // The stage is 11000 x 8000 twips, so the modulo keeps every dot's position on the stage.
     for (int i = 0; i < 1000; ++i)
         m.Place(swfw::PlaceObject::New(1, std::uint16_t(i + 1))
@@ -78,17 +92,15 @@
 bool WriteClipMovie(const std::string& path, int clipFrames) {
     swfw::Sprite clip(100);
     for (int k = 0; k < clipFrames; ++k) {
-        if (k > 0) clip.Remove(1);
-        clip.Place(swfw::PlaceObject::New(static_cast<std::uint16_t>(10 + k), 1));
+        SwapInBlock(clip, k, 1);
         clip.ShowFrame();
     }
     swfw::Movie movie;
-    movie.Size(220, 160).Rate(12);
-    movie.Background(swfw::Rgb(255, 255, 255));
+    SetUpStage(movie, 12);
     // These block ids are the ones the clip's frames place, and they are defined before the clip
     // is.
     for (int k = 0; k < clipFrames; ++k)
-        movie.Define(Block(static_cast<std::uint16_t>(10 + k), ColourOf(k), 400, 400, 2400, 1600));
+        movie.Define(Block(BlockId(k), ColourOf(k), 400, 400, 2400, 1600));
     movie.Define(clip);
     movie.Place(swfw::PlaceObject::New(100, 1));
     movie.ShowFrame();
